The chat input boxes for the login name and the room name always open empty. A user who wants to correct one letter has to retype the whole name, and nothing shows which name is stored if the box is left empty. Each of these boxes should open with the name that an empty answer would store: the current name where the handler falls back to it, otherwise the default. Empty and cancelled boxes must keep giving the results they give today. An answer made only of blanks should count as empty, so that it no longer replaces a usable name.

The helper `Ask` passes only a prompt to `dialogs::InputBox`, so every box that goes through it opens with no text. It turns a cancelled box into the empty text, and each handler then works out its own fallback. The user therefore never sees that fallback: it is chosen after the box has closed, and only the result appears.

This is most awkward in `EditChatName` and `EditRoomName`, because those handlers exist to change a name that is probably already there. Suppose `lblRoomName` holds "Gardn Cam" and the user wants "Garden Cam". Today the box opens empty and all ten characters have to be typed. Pressing OK at once keeps "Gardn Cam", but nothing in the box says so.

`dialogs::InputBox` already takes a second parameter, `defaultText`, which defaults to an empty `QString`. The station can therefore already open a box with text in it, and the chat handlers simply do not use that. I only have to know the fallback before the box opens instead of after it closes, so no other part of the program needs to change.

I want the offered text and the fallback to be the same value by construction. If a handler passed one text to the box and kept its own `isEmpty` checks afterwards, the two could drift apart, and the box would then promise a name that is not the one stored. So I replace `Ask` with `AskName`, which takes the offered name, opens the box with it and returns it when the answer names nothing. The handlers then need no fallback code after the call.

The fallbacks themselves stay as they are. `OfferedLoginName` returns `kDefaultLogin` while `ChatUserName` was never written, and the trimmed stored name otherwise, which is the choice `EditChatName` makes now. `OfferedRoomName` returns the label's text, or `kDefaultRoom` when the label is empty, in the same order as the present checks in `EditRoomName`. `ChatSwitchChanged` offers `kDefaultRoom`, because that is what an empty answer stores there today. I considered offering the label's name in that handler too, but that would change the result of an empty answer, and this change is not meant to do that.

`LaunchChatBox` asks only while `ChatUserName` was never written. In that state `OfferedLoginName` can only return `kDefaultLogin`, so the box opens with "Admin", and an empty answer still stores "Admin". Using the same function as `EditChatName` keeps the two login boxes consistent without repeating the constant.

Blank answers need a decision as well. Today the checks use `isEmpty`, so three spaces count as a name. In `LaunchChatBox` they go to `StoreLoginName`, and the field then holds only blanks. Such a field is no longer "never written", so the next launch does not ask again and the chat page opens without a usable login name. Offering names makes this worse, because the next edit box would have only an empty text to offer. `AskName` therefore tests `typed.trimmed().isEmpty()` and returns the offered name for such an answer. An answer with other characters is returned exactly as typed, including any surrounding blanks, so ordinary names are stored as before.

Two inputs show the difference. With "Garden Cam" on the room label, an answer of three spaces is passed to `StoreRoomName` today as three spaces, and because a space encodes to `%20`, the stored room name becomes `%20%20%20`. With `AskName` the handler receives "Garden Cam" and stores `Garden%20Cam`. For an empty answer both versions pass "Garden Cam" to `StoreRoomName`, so that result does not move.

Cancelling also keeps its present meaning. `InputBox` returns `nullopt` for a cancelled box, `value_or(QString())` turns that into the empty text, and `AskName` answers with the offered name. `EditRoomName` then still stores the room name and calls `Synchronize`, as it does now after a cancelled box. It would be possible to return early on cancel and skip that call, but that is a separate change in behaviour that this need does not require.

Unattended runs deserve a check, because there an input box takes its default answer. Today that answer is the empty text, which leads to the fallback. From now on it is the offered name, which is the same value, so the stored names agree. One small difference is timing: the offered name is read before the box opens, while the fallback is read after it closes today. The boxes are probably modal, so the user should not be able to change the name in between, and offering a name requires reading it first anyway.

One state stays as it is on purpose. If a login field already holds only blanks, for example from an earlier blank answer, `OfferedLoginName` returns an empty text and an empty answer stores an empty name again, exactly as `EditChatName` does now. The user can type a real name there at any time, and I prefer to keep the meaning of "never written" unchanged over giving this function a second rule. What changes is that a blank answer can no longer replace a usable name. The comment at the top of the file describes the fallback on an empty answer, so it has to mention the offered name and blank answers as well.

A test can use the dialog responder, which receives `defaultText` with each request. It should check that the edit boxes offer the current login name and the label's room name, that the login box offers "Admin" while the field was never written, and that the first switch-on offers "Kestrova Chat". It should then answer with an empty text, with a cancelled box and with three spaces, and expect the offered name to be stored each time. A last case should type a different name over the offered one and expect the typed name to be stored.

@@ -1,7 +1,8 @@
 /*
  * Handles the chat controls. InstallChatHandlers attaches one handler per control; each asks for
- * names through an input box, falls back to defaults on an empty answer and writes the shared
- * App() state and Ui() labels. The switch and room handlers then call Synchronize. The room name
+ * names through an input box and writes the shared App() state and Ui() labels. The box opens with
+ * an offered name, the current one or a default, and an empty or blank answer stores that name.
+ * The switch and room handlers then call Synchronize. The room name
  * is stored URL-encoded and cut to kRoomNameLength, and ShownRoomName decodes it for display.
  */
 #include "ui/Chat.h"
@@ -36,9 +37,15 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
-// The answer of an input box titled "Kestrova"; cancelling it answers the empty text.
-QString Ask(const QString& prompt) {
-    return dialogs::InputBox(prompt).value_or(QString());
+// The name typed into an input box titled "Kestrova". The box opens with the offered name, so the
+// user can correct it and sees what an empty answer stores. Cancelling the box answers the offered
+// name too.
+QString AskName(const QString& prompt, const QString& offered) {
+    const QString typed = dialogs::InputBox(prompt, offered).value_or(QString());
+    // Blanks alone name nothing: stored, they would leave no usable name to offer next time.
+    if (typed.trimmed().isEmpty())
+        return offered;
+    return typed;
 }
 
 // A fixed field that was never written holds only NUL characters.
@@ -69,9 +76,8 @@
     if (on == 1) {
         // The room is named once, the first time the chat is switched on.
         if (s.Chat.ChatRoomSet == kFalse) {
-            QString room = Ask(QStringLiteral("Choose a name for your chat room"));
-            if (room.isEmpty())
-                room = kDefaultRoom;
+            const QString room =
+                AskName(QStringLiteral("Choose a name for your chat room"), kDefaultRoom);
             StoreRoomName(room);
             s.Chat.ChatRoomSet = kTrue;
             s.Chat.ChatRoomNumber = s.Settings.SettingsSaved;
@@ -85,23 +91,32 @@
     Synchronize(hooks);
 }
 
+// The login name that an input box offers: the current name, or the default when none was ever
+// stored.
+QString OfferedLoginName() {
+    const FixedText<50>& current = App().Chat.ChatUserName;
+    if (NeverWritten(current))
+        return kDefaultLogin;
+    return current.trimmed();
+}
+
 void EditChatName() {
-    QString name = Ask(QStringLiteral("Choose your login name"));
-    if (name.isEmpty()) {
-        const FixedText<50>& current = App().Chat.ChatUserName;
-        // An empty answer keeps the current name, or the default when none was ever stored.
-        name = NeverWritten(current) ? kDefaultLogin : current.trimmed();
-    }
+    const QString name =
+        AskName(QStringLiteral("Choose your login name"), OfferedLoginName());
     StoreLoginName(name);
 }
 
+// The room name that the edit box offers: the name on the label, or the default when the label is
+// empty.
+QString OfferedRoomName() {
+    const QString shown = Ui().lblRoomName.value();
+    if (shown.isEmpty())
+        return kDefaultRoom;
+    return shown;
+}
+
 void EditRoomName(const UiHooks& hooks) {
-    QString room = Ask(QStringLiteral("Choose your Room name"));
-    // The fallbacks apply in order: the typed name, then the name on the label, then the default.
-    if (room.isEmpty())
-        room = Ui().lblRoomName.value();
-    if (room.isEmpty())
-        room = kDefaultRoom;
+    const QString room = AskName(QStringLiteral("Choose your Room name"), OfferedRoomName());
     StoreRoomName(room);
     Synchronize(hooks);
 }
@@ -109,9 +124,9 @@
 void LaunchChatBox(const UiHooks& hooks) {
     // The login name is asked for only while the field was never written.
     if (NeverWritten(App().Chat.ChatUserName)) {
-        QString name = Ask(QStringLiteral("Choose your login name"));
-        if (name.isEmpty())
-            name = kDefaultLogin;
+        // In that state the offered name is the default.
+        const QString name =
+            AskName(QStringLiteral("Choose your login name"), OfferedLoginName());
         StoreLoginName(name);
     }
     OpenAddress(hooks, ChatPageAddress());
